The clock's end test promises that everything is done when the close or end-of-session message returns, both windows included, but it does not hold the program to that. The owner window gets up to five seconds after the return to go away. The other results are read between checks, so an earlier failure gives late work time to finish. A render thread that had ended by itself before the request would also pass. Please make the test judge the state at the return, owner window included, and require a running render thread when the request is sent. The system may end the process right after the session-end message.

The comment at the top of the test sets a strict rule: a close request and the end of the session are done when their message returns, with the render thread ended, the settings saved and both windows gone. The body checks the clock window with IsWindow right after the send. The owner window, however, is covered only by run.Ended(5000), which waits up to five seconds for the message loop to end. For one of the two windows, the test therefore accepts an end that comes later than the comment allows.

This matters most for WM_ENDSESSION, because the system may end the process at any moment after that message returns. Take SessionEndAt1Fps and suppose that the clock's handler only posted a request to destroy the owner and then returned. Under the present lines the loop takes the posted message a moment later, run.Ended(5000) answers true, and the case passes. With a direct look at the owner just after the return, IsWindow would normally still answer true for it, and the case would fail with a message that names the owner window.

I need the owner's handle for that look, and ClockWindowRun gives out only clock(). GetWindow with GW_OWNER on the clock window gives the handle without any change to the support class. It has to be called before the request, since a destroyed clock can no longer name its owner. The support class describes the clock as a window with a hidden owner, so the call should find one. I still assert that the handle is not null, because IsWindow(nullptr) is false and would make the later check pass for the wrong reason.

The second weakness is when the results are read. The present checks alternate between querying and judging: the wait on renderThread, then ClockRenderThread(), then IsWindow, then the settings file. When one of them fails, gtest formats and writes the failure before the next query runs. The window's thread keeps running during that time, so a late step may finish and the report then names fewer faults than there were at the return.

I want to collect all of these values in one go as the first thing after SendMessageTimeoutW succeeds, and judge them afterwards. A small struct filled by a fixture method does this and keeps the judging lines short. The method queries the thread and the windows first, because those calls are quick, and reads the settings file last. The window's thread can still advance a little between its reply and the first query, so this shrinks the gap and does not remove it.

An alternative is to send the message from the window's own thread through RunOnWindowThread and look around before the loop goes on. That would close the gap completely, but it would also change what is tested: the request would no longer arrive from another thread, and the owner would be destroyed inside the helper's own work. I prefer to keep the cross-thread send with its limit of 10 s.

The third weakness lies before the request. The test waits until the window has a size, which shows that the render thread worked once, but not that it is still running when the message goes out. If the thread had ended on its own after the first fit, WaitForSingleObject(renderThread, 0) would give WAIT_OBJECT_0 after the message, exactly as a proper stop does, and the case would prove nothing about stopping it. Asserting WAIT_TIMEOUT immediately before the send separates the two: a running thread gives WAIT_TIMEOUT and the test goes on, while an ended one gives WAIT_OBJECT_0 and the test stops there.

The existing expectations all stay: the wait result, the null from ClockRenderThread(), the missing clock window, the stored left and top, and N_FRAMERATE. run.Ended(5000) stays as well, because the end of the message loop is a separate fact. The loop can end only after the handler has returned, so some waiting is right there. Its failure text now blames the owner window for still being there, which would be misleading once the owner has its own check, so it should speak of the loop alone.

The four existing cases are the right ones to carry these checks, since WM_CLOSE and WM_ENDSESSION are each sent at 60 and at 1 frame a second. No new case is needed, only stricter conditions in the shared body. The program should satisfy them as it stands, because the opening comment already describes both windows as gone at the return. That comment should also say that the state is taken at once and judged later, so that nobody moves the queries back between the checks.

@@ -4,7 +4,9 @@
 // settings saved and both windows gone. The end of the session needs all of
 // it before its message returns: the system may end the process at any
 // moment after that. At one frame a second the request lands in the thread's
-// wait between frames, at sixty mostly in a frame.
+// wait between frames, at sixty mostly in a frame. What the end has done is
+// taken in one go as soon as the message returns and judged afterwards:
+// reporting one failure gives the rest no time to be done late.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 };
 void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
 
+// What there is of the clock at one moment.
+struct ClockState {
+  DWORD threadWait = WAIT_FAILED;  // a wait of 0 ms on the render thread
+  HANDLE programThread = nullptr;  // the program's own view of that thread
+  bool clockThere = false;
+  bool ownerThere = false;
+  std::optional<RECT> storedRect;
+  std::optional<std::int32_t> storedFrameRate;
+};
+
 class ClockEnd : public testing::TestWithParam<EndCase> {
  protected:
   void SetUp() override {
@@ -35,6 +47,18 @@
     ASSERT_FALSE(ini_.empty()) << "no settings file path";
   }
   void TearDown() override { DeleteFileW(ini_.c_str()); }
+
+  // The thread and the windows first: the settings file takes longer to read.
+  ClockState StateNow(HANDLE renderThread, HWND clock, HWND owner) const {
+    ClockState state;
+    state.threadWait = WaitForSingleObject(renderThread, 0);
+    state.programThread = ClockRenderThread();
+    state.clockThere = IsWindow(clock) != FALSE;
+    state.ownerThere = IsWindow(owner) != FALSE;
+    state.storedRect = ReadIniRect(ini_);
+    state.storedFrameRate = TryReadIniValue<std::int32_t>(ini_, L"N_FRAMERATE");
+    return state;
+  }
 
   std::wstring ini_;
 };
@@ -47,6 +71,9 @@
   const HANDLE renderThread = run.StartRenderThread();
   ASSERT_NE(renderThread, nullptr);
   const HWND clock = run.clock();
+  // Asked for now: a destroyed clock window cannot name its owner.
+  const HWND owner = GetWindow(clock, GW_OWNER);
+  ASSERT_NE(owner, nullptr) << "the clock window has no owner window";
   // The first fit gives the window its size: the thread draws.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -57,19 +84,24 @@
       << "the render thread did not size the window";
   const RECT placed = WindowRect(clock);
 
+  // A thread that ended by itself would look like one that the request ended.
+  ASSERT_EQ(WaitForSingleObject(renderThread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the render thread did not run any more before the request";
   DWORD_PTR result = 0;
   ASSERT_TRUE(SendMessageTimeoutW(clock, row.message, row.wParam, 0, SMTO_NORMAL, 10000, &result))
       << "the message was not handled within 10 s";
-  EXPECT_EQ(WaitForSingleObject(renderThread, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+  const ClockState atReturn = StateNow(renderThread, clock, owner);
+  EXPECT_EQ(atReturn.threadWait, static_cast<DWORD>(WAIT_OBJECT_0))
       << "the render thread still ran when the message returned";
-  EXPECT_EQ(ClockRenderThread(), nullptr) << "the program did not see its render thread end";
-  EXPECT_FALSE(IsWindow(clock)) << "the clock window is still there";
-  const std::optional<RECT> stored = ReadIniRect(ini_);
-  ASSERT_TRUE(stored.has_value()) << "nothing saved before the message returned";
-  EXPECT_EQ(stored->left, placed.left);
-  EXPECT_EQ(stored->top, placed.top);
-  EXPECT_EQ(TryReadIniValue<std::int32_t>(ini_, L"N_FRAMERATE"), std::optional<std::int32_t>(row.frameRate));
-  EXPECT_TRUE(run.Ended(5000)) << "the message loop did not end: the owner window is still there";
+  EXPECT_EQ(atReturn.programThread, nullptr) << "the program did not see its render thread end";
+  EXPECT_FALSE(atReturn.clockThere) << "the clock window was still there when the message returned";
+  EXPECT_FALSE(atReturn.ownerThere) << "the owner window was still there when the message returned";
+  ASSERT_TRUE(atReturn.storedRect.has_value()) << "nothing saved before the message returned";
+  EXPECT_EQ(atReturn.storedRect->left, placed.left);
+  EXPECT_EQ(atReturn.storedRect->top, placed.top);
+  EXPECT_EQ(atReturn.storedFrameRate, std::optional<std::int32_t>(row.frameRate));
+  // The loop itself can only end after the message has returned.
+  EXPECT_TRUE(run.Ended(5000)) << "the message loop did not end";
   CloseHandle(renderThread);
 }
 
